The consumer should report a failed check when the library throws a standard exception that is not caught as qrpic::Error. Today such an exception ends the program before any message appears, so a broken exception type is hardest to diagnose exactly where it is tested.

The three try blocks here have handlers for qrpic::Error only. The comment above the long-text case says that the library's exception type must be caught by its type, yet a failure of that very property has no handler. If the type thrown inside the library does not match the type that this program was built with, the exception passes the handler and leaves main, and std::terminate ends the program. The check on refused is never reached, and neither is the missing-picture case.

qrpic::Error derives from std::runtime_error, so even an Error whose own type does not match should still be catchable as std::exception. I therefore add a second handler for std::exception after each qrpic::Error handler. The order matters, because the base class placed first would swallow the proper case. One try around everything would be shorter, but the first stray exception would then skip the remaining checks. I leave out catch (...), since it has no message to show and the library's errors all have a standard base.

Take the text of 8000 'x' characters. If make_picture throws a plain std::runtime_error saying "boom", the program currently terminates without its own message. With the new handler, refused stays false and the check's message ends in "thrown: not a qrpic::Error, boom". If a qrpic::Error arrives with kind failure, the present message claims that the text is not refused with qrpic::Error, which is untrue. The new message says that the kind or the text is wrong and quotes what() of that exception. If nothing is thrown, it ends in "thrown: nothing".

The conditions themselves stay as they are: refused still needs both "too long" in the message and ErrorKind::text_too_long, and a missing picture still has to raise qrpic::Error. A correct library therefore passes as before. The new handlers only matter with a faulty library, so exercising them would take a build that deliberately throws another type. std::exception needs the <exception> header, which I include directly.

@@ -5,6 +5,7 @@
 //   consumer DIR   writes plain.png and over.png into DIR; exit status 0 when every check holds
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <qrpic.h>
@@ -68,20 +69,30 @@
               "decode_picture does not give the rendered picture back at its size");
     } catch (const qrpic::Error& e) {
         check(false, std::string("qrpic failed: ") + e.what());
+    } catch (const std::exception& e) {
+        check(false, std::string("qrpic failed with no qrpic::Error: ") + e.what());
     }
-    // The library's own exception type, thrown inside it, is caught here by its type.
+    // The library's own exception type, thrown inside it, is caught here by its type; another
+    // standard exception is a failed check and does not end the program.
     bool refused = false;
+    std::string thrown = "nothing";
     try {
         qrpic::make_picture(std::string(8000, 'x'), "", dir + "/long.png");
     } catch (const qrpic::Error& e) {
         refused = std::strstr(e.what(), "too long") != nullptr &&
                   e.kind() == qrpic::ErrorKind::text_too_long;
+        thrown = e.what();
+    } catch (const std::exception& e) {
+        thrown = std::string("not a qrpic::Error, ") + e.what();
     }
-    check(refused, "a text too long for any code is not refused with qrpic::Error");
+    check(refused, "a text too long for any code is not refused with a qrpic::Error of the right "
+          "kind and text; thrown: " + thrown);
     try {
         qrpic::check_picture(dir + "/absent.png");
         check(false, "a missing picture passes check_picture");
     } catch (const qrpic::Error&) {
+    } catch (const std::exception& e) {
+        check(false, std::string("a missing picture gives no qrpic::Error: ") + e.what());
     }
     if (failures == 0) std::printf("consumer: %s and %s made with qrpic %s\n", plain.c_str(),
                                    over.c_str(), qrpic::version());
